The number in Edit1 can stop matching the range in the cells, and 保存 then writes to the wrong row. After a new range is stored, the box keeps the old number, so a second 保存 can add another row. After a save that may have been stored, the closing question still goes back to the old number. When a typed number's range cannot be read, that number stays above the previous range, and 保存 would overwrite the typed number's row with it. In these three cases the box, and the number the question returns to, should name the range the cells hold.

Button1Click decides which row to write from the text of Edit1. It calls LoadByID(identifier()), copies the twenty cells into RData and calls PutData. The values come from the cells and the target comes from the box, and nothing checks that the two belong together. The save is only right while the box names the range in the cells, and I find three paths where that stops being true.

The first path is the plain successful save. The comment in the catch block says that a new range takes a number when it is stored, and that the box must show this number so that 保存 again replaces the row rather than adding a second one. That reasoning holds just as well when PutData succeeds, but the success path goes straight to markEntriesSaved and leaves the box alone. Suppose the box holds "0" for a new range and PutData gives it number 12. Under the present lines the box still reads "0", so the next 保存 calls LoadByID(0) and probably adds another row. With the change the box reads "12" and the next 保存 loads that row and replaces it.

The second path is the MaybeStored failure. Here the box is updated, but shownNumber_ is not, and the textChanged handler passes shownNumber_ to mayReplaceEntries as the number to show again while the question stands. With the same example the box reads "12" while shownNumber_ is still "0". If the user then types 7 and answers 保存, the box goes back to "0" for that save and a second row can be added, which is exactly what the catch block wants to prevent. Setting shownNumber_ together with the box closes this. I do not call markEntriesSaved there, because the entries may not have been stored and must still count as changed.

The third path is a failed read in Edit1Change. If LoadByID throws, the function ends before showRecord, so the cells keep the previous range while the box keeps the number just typed. Say range 3 is shown, 7 is typed and the database refuses the read. Under the present lines the box reads "7" over the values of range 3, and once the database answers again 保存 writes those values into row 7. With the change the box goes back to "3", the exception still reaches the command guard, and a later 保存 stores range 3 as itself.

For that third path I considered clearing the cells instead, so that the typed number would stand over an empty range. That is worse, because 保存 would then write twenty empty values under 7, and any entries still in the cells would be lost although nothing replaced them. Putting the number back keeps both the entries and their number, and the user only has to type 7 again to retry. It also agrees with キャンセル, which already leaves the earlier number in the box.

A text that is no whole number needs different treatment. Clearing the box to type another number passes through an empty text, and putting the old number back at that moment would make the box very hard to clear. Such a text is also harmless for the save, because Button1Click calls identifier() first and that throws. So I evaluate identifier() before the try block and restore the number only when LoadByID itself fails.

All these writes go into Edit1 from the program, so they fire textChanged and need showing_ set meanwhile, both to skip the question and to make Edit1Change return early. The present code sets and clears the flag by hand in two places, and I would need it in four. A small file-local function that takes the box, the text and the flag keeps this in one place. It has to receive the flag by reference, because showing_ is private and I do not want to touch the class declaration. QScopedValueRollback restores the flag even if something connected to the box throws.

The order at the end of Button1Click matters. The number has to be in the box before markEntriesSaved runs, since that override probably records the box's text as shownNumber_. For a range that already has its number, the write normally repeats the same text, and QLineEdit emits no textChanged for that. A number typed with surrounding spaces is tidied, as Edit1Change already does.

If nothing has been loaded yet, shownNumber_ is empty, so a failed first read leaves an empty box. 保存 is then refused instead of writing empty cells under the typed number, which is the safer result.

Tests should store a new range twice and find one row, with the box showing its number after the first save. They should also cut a commit so that PutData reports MaybeStored, then type another number, answer 保存 and again find one row. A last one should make the read of a typed number fail, and check that the earlier number is back and that a following save leaves the typed number's row untouched. I still have to check that ID() holds the new number after a successful PutData, although the catch block already relies on it for an uncertain one.

@@ -4,11 +4,24 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "platform/CommandGuard.h"
 #include "platform/Database.h"
 #include "platform/Grid.h"
+
+namespace {
+
+// Writes number into box as the program's own doing: showing is set meanwhile, so that the change this makes
+// neither asks about the entries nor loads a range.
+void writeNumber(QLineEdit *box, const QString &number, bool &showing)
+{
+    const QScopedValueRollback<bool> writing(showing, true);
+    box->setText(number);
+}
+
+} // namespace
 
 TfrmEditRyudoRage::TfrmEditRyudoRage(QWidget *parent) : platform::Form(parent)
 {
@@ -32,7 +45,8 @@
     v->addWidget(Button1);
     platform::OnCommand(Edit1, &QLineEdit::textChanged, this, [this] {
         // Another number shows another range: the range typed is asked about first, with its number shown again
-        // (so that 保存 stores it under that number); キャンセル leaves that number in the box.
+        // (so that 保存 stores it under that number); キャンセル leaves that number in the box, and so does a range
+        // that cannot be read.
         if (showing_ || mayReplaceEntries(Edit1, shownNumber_))
             Edit1Change();
     });
@@ -60,13 +74,20 @@
 
 void TfrmEditRyudoRage::Edit1Change()
 {
-    // Writing the identifier back into Edit1 changes it again; that second change has nothing to load.
+    // Writing a number back into Edit1 changes it again; that second change has nothing to load.
     if (showing_)
         return;
-    RyudoRange.LoadByID(identifier());
-    showing_ = true;
-    Edit1->setText(QString::number(RyudoRange.ID()));
-    showing_ = false;
+    // A text that is no whole number stays in the box, to be typed on; 保存 refuses it as well.
+    const int id = identifier();
+    try {
+        RyudoRange.LoadByID(id);
+    } catch (...) {
+        // The cells still hold the range shown before: its number goes back into the box, so that 保存 does not
+        // store that range over the one whose number was typed.
+        writeNumber(Edit1, shownNumber_, showing_);
+        throw;
+    }
+    writeNumber(Edit1, QString::number(RyudoRange.ID()), showing_);
     showRecord();
     markEntriesSaved();
 }
@@ -86,13 +107,15 @@
         RyudoRange.PutData();
     } catch (const platform::DatabaseError &e) {
         // A new range that may have been stored shows the number it took, so that 保存 again looks that row up and
-        // replaces it rather than adding a second one.
+        // replaces it rather than adding a second one. The question asked before another range is shown goes back to
+        // that number too; the entries still count as changed.
         if (e.kind() == platform::DatabaseError::Kind::MaybeStored) {
-            showing_ = true;
-            Edit1->setText(QString::number(RyudoRange.ID()));
-            showing_ = false;
+            writeNumber(Edit1, QString::number(RyudoRange.ID()), showing_);
+            shownNumber_ = Edit1->text();
         }
         throw;
     }
+    // A new range took its number as it was stored: the box shows it, so that the next 保存 replaces that row.
+    writeNumber(Edit1, QString::number(RyudoRange.ID()), showing_);
     markEntriesSaved();
 }
